When a listing's rows cannot go to a temporary file, the spool silently keeps them in memory, and nobody can tell why the process grew. When the file cannot be read back, the caller gets only false, with no hint whether the read failed or the file ended early. We want stderr to say what went wrong in each case: where no file could be made and why, which write failed, how far reading back got, and whether records now stay in memory. Results must stay as they are, and a working spool must print nothing.

The spool has three ways to fail, and each one loses its cause. Opening the unnamed file returns an invalid UniqueFd, writing a block returns false from write_whole, and reading back returns false from for_each_block. In all three, unless a write or a read returned 0, the system has just put a reason in errno, and the present code drops it. The fallback to memory is correct, but it means that a full disk and a TMPDIR that does not exist, when /tmp cannot hold the file either, both show up only as a process that uses more memory than expected.

The opening case loses slightly more than the others. When TMPDIR names some other directory and the first open fails, the second open tries /tmp, and its errno replaces the first one. Reporting errno after the function returns would therefore explain /tmp and say nothing about the directory the user chose. I have to collect the reason after each attempt, inside open_unnamed_file, and print them together only if both attempts fail. If TMPDIR fails but /tmp works, the spool does its job, so I keep that silent.

The write case has a trap of its own. write_whole treats a pwrite result of 0 as failure, but such a result sets no errno, so a message built from errno would name some older, unrelated error. I set errno to EIO for that result before returning false. The boolean result is unchanged, and a negative result keeps the errno that pwrite set.

For reading back, the loop breaks on any result of 0 or less other than an EINTR retry, which merges a read error with an early end of file. These point to different problems: one is the device, the other is a file shorter than file_bytes_ says. I record errno only when pread returns a negative value other than an EINTR retry, and otherwise leave the recorded error at 0, which the message renders as an end of file. The retry on EINTR and the early return of false stay.

I report where the failure happens because the facts are there: the directory, the offset, and the byte and record counts. The other route is to hand the cause back to the caller, but for_each_block is declared to return a bool, and changing that or adding an accessor means touching the header and probably the callers as well. Throwing is out of the question, since falling back to memory is a supported outcome. Plain stderr also fits because the rows of a listing probably go to stdout, and the message should not mix with them.

Volume matters, because append runs once per record. The spill attempt is guarded by file_failed_, so once the flag is set no further attempt is made and no further message appears. The first failure gives two lines: one with the cause, from the open or the write, and one from append saying that records stay in memory from now on, with the counts in the file and in memory at that moment. The second line tells the user that nothing is lost.

Take 56-byte records, where a block of 2340 records is 131040 bytes, with TMPDIR set to a missing directory and a /tmp whose file system refuses O_TMPFILE. Today the 2341st append fails to spill, sets file_failed_ and prints nothing. With the change, stderr names the missing directory with ENOENT and /tmp with the second error, then says that 0 records are in the temporary file and 2340 are in memory so far. The 2341st record is still appended to block_ exactly as before.

For reading, suppose that file_bytes_ is 262080, the spool holds 5000 records, and the file now ends at byte 200000. The first chunk is visited, the second yields 68960 bytes and then 0, and the present code returns false without a word. The new code also returns false after that one visit, but first it says that 2340 of 5000 records came back and that reading stopped at byte 200000 of 262080 because of the end of the file. The division at / record_size_ is exact, because each earlier chunk holds whole records.

There is one side effect to contain. A caller may look at errno after for_each_block returns false, and printing to stderr can disturb it. The helper that prints therefore saves errno and puts it back. The causes are also captured as plain integers before any message text is built, so allocating the strings cannot change which error is named.

A test should point TMPDIR at a missing directory while /tmp works and expect an empty stderr with all records in order. On a system where neither directory can hold the file, it should expect both directories in a single line, one line about memory however many records follow, and still every record in order. The write and read failures are harder to provoke; a small file system would cover the write, and its message should carry the block size and the offset. The wording is new output that anyone comparing stderr will notice, but only in runs where the spool has already failed.

@@ -2,6 +2,8 @@
  * Keeps fixed-size records in order: full blocks go to an unnamed file, the newest records stay in
  * memory. An append that finds the block full spills it first; reading back visits the file's
  * blocks, then the one in memory. file_bytes_ marks how much of the file counts as stored.
+ * A file that cannot be made, written or read back is explained on stderr, where the cause is
+ * still known; the callers learn only whether the records came back whole.
  */
 #include "core/row_spool.hpp"
 
@@ -10,19 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vmr {
 namespace {
 
-// An unnamed file readable by this process alone, in TMPDIR or /tmp.
+// One line on stderr. errno is put back afterwards, for a caller that looks at it.
+void report(const std::string& what) {
+  const int saved = errno;
+  const std::string line = "row spool: " + what + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// `what` and the system's words for `error`, as in "/tmp: Permission denied (errno 13)".
+std::string failure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// An unnamed file readable by this process alone, in TMPDIR or /tmp. When neither can hold one,
+// the report gives the reason for each: the second open overwrites the errno of the first.
 UniqueFd open_unnamed_file() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && std::string_view(dir) != "/tmp") {
-    fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string failures = failure(dir, errno);
+    if (std::string_view(dir) != "/tmp") {
+      fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0) failures += "; " + failure("/tmp", errno);
+    }
+    if (fd < 0) report("cannot make a temporary file in " + failures);
   }
   return UniqueFd(fd);
 }
@@ -31,7 +57,11 @@
   while (n > 0) {
     const ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // A write of 0 bytes sets no errno, and the report would name an older error.
+      if (put == 0) errno = EIO;
+      return false;
+    }
     p += put;
     n -= static_cast<size_t>(put);
     at += static_cast<size_t>(put);
@@ -59,6 +89,9 @@
   // record arrives.
   if (!file_failed_ && block_.size() >= block_records_ * record_size_ && !spill()) {
     file_failed_ = true;
+    report("from now on records stay in memory (" + std::to_string(file_bytes_ / record_size_) +
+           " in the temporary file, " + std::to_string(block_.size() / record_size_) +
+           " in memory so far)");
   }
   block_.append(static_cast<const char*>(record), record_size_);
   ++count_;
@@ -71,7 +104,13 @@
   }
   // A write that fails halfway leaves file_bytes_ unchanged: the block is still read from memory,
   // and the partial bytes are not.
-  if (!write_whole(file_.get(), block_.data(), block_.size(), file_bytes_)) return false;
+  if (!write_whole(file_.get(), block_.data(), block_.size(), file_bytes_)) {
+    const int error = errno;
+    report(failure("cannot write " + std::to_string(block_.size()) + " bytes at byte " +
+                       std::to_string(file_bytes_) + " of the temporary file",
+                   error));
+    return false;
+  }
   file_bytes_ += block_.size();
   block_.clear();
   return true;
@@ -86,15 +125,24 @@
     while (at < file_bytes_) {
       const size_t want = std::min(chunk, file_bytes_ - at);
       size_t got = 0;
+      int error = 0;  // stays 0 when the file ends early
       while (got < want) {
         const ssize_t n =
             ::pread(file_.get(), buffer.get() + got, want - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
       // A file that gives back less than was written to it: the listing cannot be whole.
-      if (got < want) return false;
+      if (got < want) {
+        const std::string where = "only " + std::to_string(at / record_size_) + " of " +
+                                  std::to_string(count_) +
+                                  " records came back, reading the temporary file stopped at byte " +
+                                  std::to_string(at + got) + " of " + std::to_string(file_bytes_);
+        report(error != 0 ? failure(where, error) : where + ": end of file");
+        return false;
+      }
       visit(std::as_bytes(std::span(buffer.get(), want)));
       at += want;
     }
